The hotkey settings tests leave gaps that a real regression could slip through. Alt is never pressed, Control only together with Super, and no test goes through all seven rows to check that each one records, shows and resets its own action. Nor is it checked that the key caps disappear while a row records and return to the defaults after Escape, a reset or hiding the section, or that recording goes by key position on a layout where the letter differs. Please cover these cases without weakening any existing check, so that a mixed-up row or modifier fails a test.

The tests feed the view key presses as X delivers them and then read the stored bindings back. The constants at the top show how narrow the input is: there are mask bits for Shift, Lock and Super, while Control exists only inside the literal 0x44, which a comment has to explain as Control with Super. Alt has no mask bit at all. The capture view accepts a key held with Super, Shift, Alt or Control, so one of its four modifiers is unexercised and another is exercised only in company.

The second gap is the rows. The section binds seven actions, and each row carries a label, an action and a recorder. The mistake I would expect in such a view is a row wired to its neighbour's action, or a trash button that resets the wrong one. A test that picks out rows by hand catches this only for the rows it happens to touch, so I want one table of rows and one test that runs over it.

The third gap is what the user sees. startRecording clicks a row and checks isRecording(), but not that the caps have given way to the prompt. The recorder button promises that shownCaps() is empty while recording, and the row promises to show the binding again afterwards. The Escape, reset and hide paths check the recording target, yet a row could stay stuck on its prompt after any of them without a failure.

I start with the constants. I add kXControlMask as 0x4 and kXAltMask as 0x8, which is the Mod1 bit, and spell the old 0x44 as kXSuperMask | kXControlMask. The value passed is the same, since 0x40 | 0x4 is 0x44, but the comment explaining a number is no longer needed. I also need keycodes for the left Control, Alt and Super keys and for the ANSI "Y" key, which is X keycode 29.

For the rows I put a small table, kRows, next to the shared bindings: label, action and default shortcut text. Its size comes from kAllHotkeyActions.size(), and the texts follow the defaults that HotkeyConfig documents, such as ⇧⌘1 for the menu and ⌘7 for recording the full screen. I could derive the texts from HotkeyConfig::defaults() through displayString, but then a wrong default or a wrong glyph would agree with itself. Writing them out keeps the expectation independent.

The caps follow from the same text. The modifier glyphs and the keys used here are one character each, so capsOf splits the text into characters and "⇧⌘1" becomes three caps. That would be wrong for a key named F5, but these tests use no such key, and the comment on the helper says so. It saves keeping a second column of lists in step with the first.

The row test is data-driven, so each row gets a fresh view and a failure names its row. It checks that the button found by its label is the one belonging to the action, records Control+Alt+K, and compares the whole stored configuration with the defaults plus that one binding. Comparing everything matters here, because it catches a write to the right action that also disturbs another. It then clicks the trash button with nothing recording and expects the defaults back, with the grab counts still at one pause and one resume.

I choose Control+Alt+K because no default uses it, so recording it changes every row. As an example, X keycode 45 with state 0xC should store key code 40 with modifiers 0x1800, which is kControl | kAlt, and the caps should read ⌃, ⌥, K. Under the present tests that combination is never sent, so a reader that lost the Alt bit and stored 0x1000 would pass unnoticed. With the new row test it fails for every row.

The modifier test uses the same key with each of the four modifiers alone and then with all four. The last case also pins the order of the glyphs, which should be ⌃⌥⇧⌘ whatever order the modifiers are combined in. I pass matching Qt modifiers and X state every time, so the test does not depend on which of the two the capture view reads.

Keys that make no shortcut need the opposite check. I press a bare K and then each modifier key on its own, and expect the row to keep recording with one pause and no resume. When a modifier key goes down, X reports the state from before the press, so those events carry state 0 while the Qt modifiers already include the key. Afterwards a proper shortcut must still be recorded, which proves that the ignored presses left the recorder usable.

The layout case combines two things. With the German switch on, the key at X keycode 29 arrives as Qt::Key_Z with the text "z". A recorder working by letter would store the code of the ANSI "Z" key, but by position it must store 16. The caps should then read ⌘ and Z, and switching the layout back and emitting changed() should turn them into ⌘ and Y while the stored binding stays put.

For the prompt and the grabs I strengthen startRecording itself, so every test that starts a recording benefits. After the click, shownCaps() must be empty and pauses_ must equal resumes_ + 1. The second check also holds when recording moves from one row to another, because the grabs stay paused across that move. I leave keyboard focus out of this helper, since the section is also started again right after being hidden and shown, when its window may not be active yet. The row test checks focus instead, where the window is known to be active, and expects it back on the recorder button.

The return to the defaults goes into expectDefaultRows, which compares both the accessible name and the caps of each row. I call it after the Shift+Escape press, after the reset button and after hiding the view. At each of those points the bindings should be the defaults, so a row that still shows its prompt gives an empty list where caps are expected. Comparing the accessible name as well puts the row's label into the failure message.

All of this rests on behaviour that the recorder classes already document, so I expect no change outside the tests. The existing checks stay as they are and in their order; the new ones sit beside them. The one assumption I would confirm by running the suite is that focus returns to the recorder button after a capture on the test platform, although the row's contract states it plainly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 #include "platform/keyboard_layout.h"
@@ -27,13 +28,18 @@
 constexpr quint32 kXEscape = 9;
 constexpr quint32 kXThree = 12;
 constexpr quint32 kXFive = 14;
+constexpr quint32 kXY = 29;
+constexpr quint32 kXControlL = 37;
 constexpr quint32 kXA = 38;
 constexpr quint32 kXK = 45;
 constexpr quint32 kXShiftL = 50;
-// X modifier mask bits as found in a key event's state; 0x44 further down is Control (0x4) with
-// Super (0x40).
+constexpr quint32 kXAltL = 64;
+constexpr quint32 kXSuperL = 133;
+// X modifier mask bits as found in a key event's state; Alt is the Mod1 bit, Super the Mod4 bit.
 constexpr quint32 kXShiftMask = 0x1;
 constexpr quint32 kXLockMask = 0x2;
+constexpr quint32 kXControlMask = 0x4;
+constexpr quint32 kXAltMask = 0x8;
 constexpr quint32 kXSuperMask = 0x40;
 
 // The fixed key names, or a German layout's "Z" on the ANSI "Y" key.
@@ -49,8 +55,36 @@
 };
 
 // Bindings store key codes of their own, not X keycodes: X keycode 14 is stored as 23, and
-// likewise 38 as 0, 45 as 40 and 12 as 20 in the tests below.
+// likewise 38 as 0, 45 as 40, 12 as 20 and 29 as 16 in the tests below.
 constexpr HotkeyBinding kShiftSuperFive{23, KeyModifiers::kShift | KeyModifiers::kSuper};
+// No action has this one by default, so recording it changes any row.
+constexpr HotkeyBinding kControlAltK{40, KeyModifiers::kControl | KeyModifiers::kAlt};
+
+// A row of the section: its label, the action it binds and its default shortcut as shown.
+struct SettingsRow {
+    const char* label;
+    HotkeyAction action;
+    const char* defaultText;
+};
+
+constexpr std::array<SettingsRow, kAllHotkeyActions.size()> kRows{{
+    {"Open Quillix menu", HotkeyAction::openMenu, "⇧⌘1"},
+    {"Show capture HUD", HotkeyAction::showHUD, "⇧⌘2"},
+    {"Capture area", HotkeyAction::captureArea, "⌘2"},
+    {"Capture window", HotkeyAction::captureWindow, "⌘3"},
+    {"Capture fullscreen", HotkeyAction::captureScreen, "⌘4"},
+    {"Record window", HotkeyAction::recordWindow, "⌘6"},
+    {"Record full screen", HotkeyAction::recordScreen, "⌘7"},
+}};
+
+// The caps of a shortcut's text form, for keys whose name is a single character.
+QStringList capsOf(const QString& text) {
+    QStringList caps;
+    for (const QChar character : text) {
+        caps.append(QString(character));
+    }
+    return caps;
+}
 
 }  // namespace
 
@@ -91,6 +125,9 @@
         QVERIFY(recorder);
         QTest::mouseClick(recorder, Qt::LeftButton);
         QVERIFY(recorder->isRecording());
+        // The prompt stands in for the caps, and the grabs are paused once, not once per row.
+        QCOMPARE(recorder->shownCaps(), QStringList());
+        QCOMPARE(pauses_, resumes_ + 1);
     }
 
     // A key press to whatever holds the keyboard focus, as xcb delivers it.
@@ -107,6 +144,19 @@
     void expectGrabs(int pauses, int resumes) {
         QCOMPARE(pauses_, pauses);
         QCOMPARE(resumes_, resumes);
+    }
+
+    // Every row shows its default shortcut, as caps and to screen readers.
+    void expectDefaultRows() const {
+        for (const SettingsRow& row : kRows) {
+            const QString label = QString::fromUtf8(row.label);
+            const QString text = QString::fromUtf8(row.defaultText);
+            const QString spoken = label + QStringLiteral(": ") + text;
+            const HotkeyRecorderButton* recorder = button(label);
+            QVERIFY2(recorder, row.label);
+            QCOMPARE(recorder->accessibleName(), spoken);
+            QCOMPARE(recorder->shownCaps(), capsOf(text));
+        }
     }
 
     std::unique_ptr<TestFolder> folder_;
@@ -179,6 +229,82 @@
         expectGrabs(4, 4);
     }
 
+    void recordsEveryModifierAloneAndTogether_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<quint32>("xState");
+        QTest::addColumn<qint64>("storedModifiers");
+        QTest::addColumn<QString>("text");
+
+        const auto add = [](const char* name, Qt::KeyboardModifiers modifiers, quint32 xState,
+                            qint64 storedModifiers, const QString& text) {
+            QTest::newRow(name) << modifiers << xState << storedModifiers << text;
+        };
+        add("Control", Qt::ControlModifier, kXControlMask, KeyModifiers::kControl,
+            QStringLiteral("⌃K"));
+        add("Alt", Qt::AltModifier, kXAltMask, KeyModifiers::kAlt, QStringLiteral("⌥K"));
+        add("Shift", Qt::ShiftModifier, kXShiftMask, KeyModifiers::kShift, QStringLiteral("⇧K"));
+        add("Super", Qt::MetaModifier, kXSuperMask, KeyModifiers::kSuper, QStringLiteral("⌘K"));
+        add("all four",
+            Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+            kXSuperMask | kXShiftMask | kXAltMask | kXControlMask,
+            KeyModifiers::kSuper | KeyModifiers::kShift | KeyModifiers::kAlt |
+                KeyModifiers::kControl,
+            QStringLiteral("⌃⌥⇧⌘K"));
+    }
+
+    void recordsEveryModifierAloneAndTogether() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, xState);
+        QFETCH(qint64, storedModifiers);
+        QFETCH(QString, text);
+
+        startRecording(QStringLiteral("Capture area"));
+        press(kXK, Qt::Key_K, modifiers, xState);
+        QCOMPARE(view_->recordingTarget(), std::nullopt);
+        const HotkeyBinding expected{40, storedModifiers};
+        QCOMPARE(storedHotkeys().binding(HotkeyAction::captureArea), expected);
+        QCOMPARE(button(QStringLiteral("Capture area"))->shownCaps(), capsOf(text));
+        expectGrabs(1, 1);
+    }
+
+    void bareKeysAndLoneModifiersKeepRecording() {
+        startRecording(QStringLiteral("Record full screen"));
+        press(kXK, Qt::Key_K, Qt::NoModifier, 0, QStringLiteral("k"));
+        // X reports the state before the press, so a modifier key's own bit is not in it yet.
+        press(kXControlL, Qt::Key_Control, Qt::ControlModifier);
+        press(kXAltL, Qt::Key_Alt, Qt::AltModifier);
+        press(kXShiftL, Qt::Key_Shift, Qt::ShiftModifier);
+        press(kXSuperL, Qt::Key_Meta, Qt::MetaModifier);
+        QCOMPARE(view_->recordingTarget(), HotkeyAction::recordScreen);
+        QCOMPARE(storedHotkeys(), HotkeyConfig::defaults());
+        expectGrabs(1, 0);
+
+        // The row still takes a shortcut after the ignored keys.
+        press(kXK, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXControlMask | kXAltMask);
+        QCOMPARE(view_->recordingTarget(), std::nullopt);
+        QCOMPARE(storedHotkeys().binding(HotkeyAction::recordScreen), kControlAltK);
+        expectGrabs(1, 1);
+    }
+
+    void recordsThePositionOnAnotherLayout() {
+        layout_.german = true;
+        Q_EMIT layout_.changed();
+        startRecording(QStringLiteral("Show capture HUD"));
+        // The German "Z" sits on the ANSI "Y" key, and that position is what gets stored.
+        press(kXY, Qt::Key_Z, Qt::MetaModifier, kXSuperMask, QStringLiteral("z"));
+        const HotkeyBinding expected{16, KeyModifiers::kSuper};
+        QCOMPARE(storedHotkeys().binding(HotkeyAction::showHUD), expected);
+        QCOMPARE(button(QStringLiteral("Show capture HUD"))->shownCaps(),
+                 capsOf(QStringLiteral("⌘Z")));
+
+        // Switching back relabels the key and leaves the binding alone.
+        layout_.german = false;
+        Q_EMIT layout_.changed();
+        QCOMPARE(button(QStringLiteral("Show capture HUD"))->shownCaps(),
+                 capsOf(QStringLiteral("⌘Y")));
+        QCOMPARE(storedHotkeys().binding(HotkeyAction::showHUD), expected);
+    }
+
     void escapeAndSwitchingRowsKeepBindings() {
         startRecording(QStringLiteral("Open Quillix menu"));
         // Escape ends recording without storing a binding, with or without Shift.
@@ -186,6 +312,8 @@
         QCOMPARE(view_->recordingTarget(), std::nullopt);
         startRecording(QStringLiteral("Open Quillix menu"));
         press(kXEscape, Qt::Key_Escape, Qt::ShiftModifier, kXShiftMask);
+        // The caps are back in place of the prompt.
+        expectDefaultRows();
         QCOMPARE(view_->recordingTarget(), std::nullopt);
         expectGrabs(2, 2);
 
@@ -196,8 +324,9 @@
         QCOMPARE(view_->recordingTarget(), HotkeyAction::captureWindow);
         // Switching rows did not pause again and did not resume: pauses stay one ahead of resumes.
         expectGrabs(3, 2);
-        // State 0x44 is Control and Super, so this stores {20, Super | Control}.
-        press(kXThree, Qt::Key_3, Qt::MetaModifier | Qt::ControlModifier, 0x44);
+        // This stores {20, Super | Control}.
+        press(kXThree, Qt::Key_3, Qt::MetaModifier | Qt::ControlModifier,
+              kXSuperMask | kXControlMask);
         expectGrabs(3, 3);
 
         HotkeyConfig expected = HotkeyConfig::defaults();
@@ -217,6 +346,46 @@
                  QStringList({QStringLiteral("⌃"), QStringLiteral("Z")}));
     }
 
+    void everyRowRecordsAndResetsItsOwnAction_data() {
+        QTest::addColumn<HotkeyAction>("action");
+        QTest::addColumn<QString>("label");
+        for (const SettingsRow& row : kRows) {
+            QTest::newRow(row.label) << row.action << QString::fromUtf8(row.label);
+        }
+    }
+
+    void everyRowRecordsAndResetsItsOwnAction() {
+        QFETCH(HotkeyAction, action);
+        QFETCH(QString, label);
+
+        expectDefaultRows();
+        HotkeyRecorderButton* recorder = button(label);
+        QVERIFY(recorder);
+        QVERIFY(view_->recorder(action));
+        QCOMPARE(view_->recorder(action)->recorderButton(), recorder);
+
+        startRecording(label);
+        QCOMPARE(view_->recordingTarget(), action);
+        press(kXK, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXControlMask | kXAltMask);
+        QCOMPARE(view_->recordingTarget(), std::nullopt);
+        // The whole configuration is compared, so a write to any other action fails too.
+        HotkeyConfig expected = HotkeyConfig::defaults();
+        expected.setBinding(action, kControlAltK);
+        QCOMPARE(storedHotkeys(), expected);
+        const QString spoken = label + QStringLiteral(": ⌃⌥K");
+        QCOMPARE(recorder->accessibleName(), spoken);
+        QCOMPARE(recorder->shownCaps(), capsOf(QStringLiteral("⌃⌥K")));
+        // The keyboard focus returns to the row's button.
+        QCOMPARE(qobject_cast<HotkeyRecorderButton*>(QApplication::focusWidget()), recorder);
+        expectGrabs(1, 1);
+
+        // The trash button works while nothing records, and then leaves the grabs alone.
+        QTest::mouseClick(view_->recorder(action)->trashButton(), Qt::LeftButton);
+        QCOMPARE(storedHotkeys(), HotkeyConfig::defaults());
+        expectDefaultRows();
+        expectGrabs(1, 1);
+    }
+
     void trashAndResetRestoreDefaults() {
         settings_->setHotkey(HotkeyAction::captureArea, kShiftSuperFive);
         settings_->setHotkey(HotkeyAction::recordScreen, kShiftSuperFive);
@@ -235,6 +404,7 @@
         startRecording(QStringLiteral("Show capture HUD"));
         // Reset ends recording and returns every binding to its default.
         QTest::mouseClick(view_->resetButton(), Qt::LeftButton);
+        expectDefaultRows();
         QCOMPARE(view_->recordingTarget(), std::nullopt);
         expectGrabs(2, 2);
         QCOMPARE(storedHotkeys(), HotkeyConfig::defaults());
@@ -255,6 +425,7 @@
         startRecording(QStringLiteral("Record full screen"));
         // Hiding the view ends recording and resumes the grabs.
         view_->hide();
+        expectDefaultRows();
         QCOMPARE(view_->recordingTarget(), std::nullopt);
         expectGrabs(1, 1);
 
